The bitmap packs that get opened are a fixed set of shipped archives, so a user who wants to replace one texture has to rebuild one of those archives. Please let users put their own packs into `bitmaps/overrides` under the data root. Every file there with a .zip extension, in upper or lower case, should be opened after the shipped packs in file name order, so that its entries win over theirs and a later name wins over an earlier one. A missing folder must change nothing. An override pack that cannot be opened should raise an error that names its file.

`OpenBitmapPacks` walks `kBitmapPackNames` and opens exactly one archive per name from the `bitmaps` folder. Any other file in that folder is ignored. `FindPackWithEntry` then goes through the vector with `rbegin()` and returns the first pack that contains the name, so a later pack already overrides an earlier one. The override rule is therefore in place, but a user has no way to add a pack to the end of the vector.

The smallest solution is to append the user's packs after the shipped ones and leave the search alone. `AssetCatalog`'s constructor gets its packs from `OpenBitmapPacks`, and the catalog, the map loader and the terrain families all look entries up through `FindPackWithEntry`. They follow the new order without any change of their own. The shipped packs also keep their positions at the front of the vector, which matters if some code relates an index to `kBitmapPackNames`.

I considered picking up every extra .zip file directly in `bitmaps`. That could change what an existing installation displays, because an old backup such as a copy of `skies.zip` would suddenly take part in the search, and at the highest priority. A separate `overrides` subfolder makes the choice deliberate. Loose image files would be another option, but `FindPackWithEntry` returns an `AssetArchive`, so they would need a second kind of source behind the same interface.

The folder is optional, and most installations will probably not have it. `ListOverridePacks` asks `std::filesystem::exists` first and returns an empty list when the folder is absent. A folder that exists but cannot be read is a different matter, because silently dropping the user's packs would be confusing. In that case the `filesystem_error` is caught and passed on through `ThrowAssetError`, which is the route `asset_error.h` prescribes for every reader failure. The same happens if `overrides` turns out to be a plain file.

Order needs explicit care. `std::filesystem::directory_iterator` yields entries in an unspecified order, so two packs that hold the same texture could win differently on two machines. I sort the collected paths before opening anything. They all share one parent folder, so the comparison comes down to the file names. It compares characters rather than numbers, which means `10.zip` comes before `2.zip`, and upper-case ASCII letters come before lower-case ones. Users who care about the order can number their files with leading zeros.

The extension test should accept `.ZIP` as well as `.zip`, since some tools write the upper-case form. `HasPackExtension` compares the native characters of the extension with both spellings, position by position, so `.Zip` passes too. I use `native()` rather than `string()` because the native form is wide on Windows, and narrowing an unusual file name there can fail. A file called just `.zip` has an empty extension in `std::filesystem` terms, so it is skipped.

Only regular files count. A subfolder named `old.zip` is skipped, and the listing does not descend into subfolders. `is_regular_file()` follows symbolic links, so a link to a pack works, while a link whose target is gone is passed over like any other entry that is not a file.

Failures deserve more help here than for the shipped packs. `AssetArchive` accepts only stored, unencrypted ZIP files, and many archivers compress by default, so an unsuitable user pack is an easy mistake. `OpenOverridePack` catches the `std::runtime_error` from the constructor and throws again with the pack's file name in front of the original text. Skipping such a pack would be more lenient, but the user would then see the old texture with no explanation. The shipped packs are still opened by the plain `emplace_back`, so their errors keep their present text.

Take a data root where `skies.zip` holds `aurora001`, `res_640x480.zip` does not, and `bitmaps/overrides` contains `a.zip` and `b.zip`, both with their own `aurora001`. Today `OpenBitmapPacks` returns 5 packs and `FindPackWithEntry(packs, "aurora001")` returns the `skies` pack. With the override folder honoured, the vector has 7 packs and the same lookup returns `b.zip`. If `b.zip` is removed, the vector has 6 packs and `a.zip` answers.

For a second example, suppose the folder contains only a compressed `mine.ZIP`. Today it has no effect, and the 5 shipped packs open normally. In future the call throws a message that begins with "Cannot open the override pack mine.ZIP: ", followed by whatever `AssetArchive` reports. If the folder holds only a `readme.txt`, or does not exist at all, the result is still the 5 shipped packs in their present order.

There are two costs. Each archive is held whole in memory, so a large override pack takes that much memory for as long as the vector lives. The packs are also read only when `OpenBitmapPacks` runs, so a file dropped into the folder later has no effect on a catalog that already exists. Both match how the shipped packs behave. I reserve space for both groups before opening any of them, so the vector does not reallocate while it fills.

A test should build a temporary data root with the five shipped packs and check the pack count without the folder, with an empty folder and with two override packs. It should pin down that an override wins over a shipped entry, that the later file name wins between two overrides, and that an entry held only by a shipped pack is still found there. Further cases are an upper-case extension, a directory named like a pack, and a damaged override whose error contains its file name. It still has to be checked that the sample data used by the existing tests has no `overrides` folder of its own.

@@ -1,18 +1,28 @@
 /*
  * Finds the archives and texture variants that belong to asset names. Packs are opened in a fixed
- * order and searched from the back, so a later pack overrides an earlier one. Names are checked,
- * numbered or swapped for a team's variant by plain string work that keeps no state between calls.
+ * order and searched from the back, so a later pack overrides an earlier one. The shipped packs come
+ * first, then the packs of the override folder in name order. Names are checked, numbered or swapped
+ * for a team's variant by plain string work that keeps no state between calls.
  */
 #include "data/asset_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/asset_archive.h"
 #include "data/asset_error.h"
 
 namespace quorvel::client::data {
 namespace {
+
+// Folder inside "bitmaps" for the packs that a user adds. It may be missing.
+constexpr const char* kOverrideFolderName = "overrides";
+
+// Each character of a pack's extension may have either spelling.
+constexpr std::string_view kPackExtensionLower = ".zip";
+constexpr std::string_view kPackExtensionUpper = ".ZIP";
 
 // Columns: team 1, team 2, any other team. The first row holding a name decides.
 constexpr std::array<std::array<const char*, 3>, 29> kTeamTextureTable = {{
@@ -47,15 +57,57 @@
     {"pulsered", "pulseblue", "gn1"},
 }};
 
+bool HasPackExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  // The native text is wide on Windows; comparing it as it is avoids a conversion that can fail.
+  const auto& text = extension.native();
+  if (text.size() != kPackExtensionLower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kPackExtensionLower[i] && text[i] != kPackExtensionUpper[i]) return false;
+  }
+  return true;
+}
+
+std::vector<std::filesystem::path> ListOverridePacks(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  try {
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (HasPackExtension(entry.path()) && entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    ThrowAssetError(std::string("Cannot list the override packs: ") + error.what());
+  }
+  // A directory is listed in no particular order; without sorting, the winner among packs that
+  // share an entry could differ between machines.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+AssetArchive OpenOverridePack(const std::filesystem::path& file) {
+  try {
+    return AssetArchive(file);
+  } catch (const std::runtime_error& error) {
+    // The user chose this file, so the message has to say which one is at fault.
+    ThrowAssetError("Cannot open the override pack " + file.filename().string() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<AssetArchive> OpenBitmapPacks(const std::filesystem::path& data_root) {
+  const std::filesystem::path bitmaps = data_root / "bitmaps";
+  const std::vector<std::filesystem::path> overrides = ListOverridePacks(bitmaps / kOverrideFolderName);
   std::vector<AssetArchive> packs;
-  packs.reserve(kBitmapPackNames.size());
-  for (const char* name : kBitmapPackNames) packs.emplace_back(data_root / "bitmaps" / (std::string(name) + ".zip"));
+  packs.reserve(kBitmapPackNames.size() + overrides.size());
+  for (const char* name : kBitmapPackNames) packs.emplace_back(bitmaps / (std::string(name) + ".zip"));
+  // These go last because the search starts at the back.
+  for (const auto& file : overrides) packs.push_back(OpenOverridePack(file));
   return packs;
 }
 
+// Override packs stand behind the shipped ones, so they are asked first, the last file name before
+// the others.
 // The pointer refers into the vector, so it is valid only while that vector lives and is not
 // resized.
 const AssetArchive* FindPackWithEntry(const std::vector<AssetArchive>& packs, const std::string& name) {
